When several records log into one file, the header follows the settings of the record that holds the log, but each line follows the settings of the record that writes it. If only one of them logs per interval or has a channel name, fields land under the wrong column names. Lines should have the fields of the log that they go into: empty where the record has nothing, left out where the log lacks the column. A note's text still ends its line even without a note column. Also, when a write fails among several interval rows, the remaining rows must not touch the closed log. Logs and exports of a single record keep their text.

A line of the log is put together in several functions, and they do not all ask the same recorder which columns exist. header() builds the names from interval_, logChannel_ and logNotes_ of the recorder that opens the file. With logInto(), however, the lines of another recorder go into that same file, and that recorder decides by its own interval_ and its own logChannel_ whether to add the matching fields. Only the note field is decided by host.logNotes_, so the present code already treats one of the three extra columns as a property of the host.

As long as all recorders have the same interval and all have a channel name, the difference cannot be seen. Nothing in these functions requires that, though. setLogInterval() and setLogChannel() are separate calls on each recorder, and logInto() takes only the host pointer. A file whose lines disagree with its header is bad for a log, because a spreadsheet or script that goes by column names reads wrong figures without any error.

Take a host with an interval of 1000 ms and the channel name a, and a second recorder without an interval whose channel name is b. The header ends in range,min,max,count,channel. For a reading of the second recorder, add() formats the seven fixed fields, and writeLine() then appends b. That line has eight fields under eleven names, and b stands in the min column. With the new lines the fixed fields are followed by three empty fields and then b, so the line ends in ,,,,b and b stands under channel.

The opposite case goes wrong as well. Let the host have the channel name a and no interval, while the second recorder, b, gathers intervals. The header ends in range,channel. For an interval with least value 1.2, greatest value 1.4 and 10 readings, writeIntervalRows() and writeLine() append 1.2,1.4,10,b, so 1.2 stands where the channel belongs and three fields have no name at all. With the new lines the row ends in ,b after the fixed fields: it still carries the mean as its value, and the three figures are left out because this log has no columns for them.

A missing channel name has the same effect on notes. If the host names both a channel column and a note column, and a recorder without a channel name writes a note, the text follows the range directly and so stands under channel. The recorder has to give an empty channel field there, and the text then reaches its own column.

The fix I want is one description of the extra columns that produces both the header and the fields. A small class in an anonymous namespace, LineLayout, holds three flags for the interval figures, the channel and the note. It writes the header and adds each group of fields to a line. For a log it is constructed from the interval_, logChannel_ and logNotes_ of the host, so the question of which recorder decides is answered the same way in each function that adds extra fields.

I considered making the recorders agree instead, for example by copying the host's interval in logInto(). That would change how often a recorder logs, which is the user's choice, and it would depend on the order of the calls. Widening the header to cover all recorders does not work either: the pointer runs from the writing recorder to its host, so the host does not know who will write into its file when the header is made.

Leaving figures or a channel name out when the log has no such column does lose information, and I accept that. An extra field in the middle of a line shifts whatever follows it, which is worse than a missing one. The note is different, because it is the last field and shifts nothing. The present code writes a note's text even when the header has no note column, and the layout keeps that exception. Such a line remains the one kind that is longer than its header.

writeLine() takes a time and an optional note text, and its declaration is in the header file, which I want to leave alone. The interval figures therefore cannot be passed through it. They come before the channel in the line anyway, so add(), addNote() and writeIntervalRows() add them right after the fixed fields, and writeLine() adds the channel and the note as it does now. Each of them uses the host's layout. A reading or a note gives no interval row, which yields three empty fields, exactly what addNote() writes today for a recorder with an interval.

There is a second fault in the same path. writeIntervalRows() checks host.log_ once, before the loop, and then calls writeLine() for each finished row. writeLine() writes through host.log_ and calls host.checkLog(), and a failed write closes the log, which most likely means that log_ is reset. If two intervals end in one call, for example after a silence, and the first write fails, the second row would then be written through a null pointer. The loop has to check host.log_ before each row and stop when it is gone. intervalRows_ is still cleared after the loop, so the unwritten rows do not turn up in a later log.

The export should use the same class, because it builds its header and its note field by hand. It has neither interval figures nor a channel, so its layout has only the note flag. The two checks of withNotes in the loop become unnecessary: without notes, notesUpTo() has nothing to iterate over, and the layout adds no field when there is no note column. Its text stays the same both with and without notes.

For a recorder that writes into its own log, host is this, so the layout gives the same decisions as before. An interval row without good readings still ends in three commas and a 0, because the count is written whenever there is an interval row and only min and max are left empty. The header without extra columns is still kCsvHeader, and the one with only a channel has the same text as kChannelsCsvHeader. header() now stores its result in header_ in each case, which is fine because its callers receive a view.

The settings are still read when a line is written, so the rule that the interval and the channel name are set before openLog() remains. The layout does not remember what was written at the top of the file. Remembering it would need a new member, and it would only help callers who break that rule. The comment at the top of the file should say that the lines depend on these settings too.

Tests should pin down the field count of each line against the header for two recorders that share a log: an interval only on the host, an interval only on the other recorder, and a channel name only on the host, each with a reading and a note. An interval row with a count of 0 and a single recorder's log should be compared as whole text. For the failure, a log on a device that refuses writes, with several intervals ended by one tickLog() call, should report its error once and leave the recorder usable.

@@ -4,8 +4,12 @@
  * kept, tallies it and tracks the silence that gap rows are dated to. It then either feeds the
  * LogInterval, whose finished rows writeIntervalRows() formats, or formats one line itself.
  * writeLine() then picks the file of the host recorder (logHost_ or this) for the row's time and
- * writes through its LogWriter. A failed write calls logFailed(). setLogInterval() and
- * setLogChannel() must come before openLog(), because header() reads them.
+ * writes through its LogWriter. A failed write calls logFailed().
+ *
+ * Which columns follow the fixed ones is a matter of the file, not of the recorder that writes the
+ * line: a LineLayout made from the host's settings builds the header and the extra fields of each
+ * line. setLogInterval() and setLogChannel() must therefore come before openLog(), because header()
+ * reads them once and the lines go on reading them.
  */
 #include "record/recorder.h"
 
@@ -18,6 +22,93 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The columns that a CSV file has after the fixed ones of kCsvHeader: min, max and count of an
+// interval, then the channel, then the note. Each of these three groups is there or not. The header
+// of a file and the fields of its lines come from the same layout, so a field stands under its own
+// name whichever recorder the line comes from.
+//
+// The functions that add fields take a line that ends with its LF and leave it so. They must be
+// called in the order of the columns.
+class LineLayout {
+public:
+    // The layout of a log, from the settings of the recorder that holds the file.
+    LineLayout(const std::optional<LogInterval>& interval, std::string_view channel, bool note)
+        : figures_(interval.has_value()), channel_(!channel.empty()), note_(note) {}
+    // The layout of an export: a line per reading, without a channel.
+    explicit LineLayout(bool note) : note_(note) {}
+
+    // The header line with its LF.
+    std::string header() const;
+    // The figures of the interval `row`; nullptr for a line that is not an interval's, which gets
+    // empty fields.
+    void addFigures(std::string& line, const LogInterval::Row* row) const;
+    // The channel's name; empty for a recorder without one.
+    void addChannel(std::string& line, std::string_view name) const;
+    // The text of a note; nullptr for a line that is not a note's.
+    void addNote(std::string& line, const std::string* text) const;
+
+private:
+    bool figures_ = false;
+    bool channel_ = false;
+    bool note_ = false;
+};
+
+std::string LineLayout::header() const {
+    // The fixed header drops its final newline so that columns can be appended.
+    std::string text(kCsvHeader.substr(0, kCsvHeader.size() - 1));
+    if (figures_)
+        text += ",min,max,count";
+    if (channel_)
+        text += ",channel";
+    if (note_) {
+        text += ',';
+        text += kNoteColumn;
+    }
+    text += '\n';
+    return text;
+}
+
+void LineLayout::addFigures(std::string& line, const LogInterval::Row* row) const {
+    // A log without these columns gets the mean alone, as the value of the row.
+    if (!figures_)
+        return;
+    line.back() = ',';
+    // With count 0, min and max stay empty. A value line "…,v\n" becomes "…,v,,,0".
+    if (row && row->count > 0) {
+        appendDecimal(line, row->min);
+        line += ',';
+        appendDecimal(line, row->max);
+    } else {
+        line += ',';
+    }
+    line += ',';
+    // Without an interval the count is empty too: "…,v,,,".
+    if (row)
+        line += std::to_string(row->count);
+    line += '\n';
+}
+
+void LineLayout::addChannel(std::string& line, std::string_view name) const {
+    if (!channel_)
+        return;
+    line.back() = ',';
+    line += name; // letters, digits, _ and -: nothing to quote
+    line += '\n';
+}
+
+void LineLayout::addNote(std::string& line, const std::string* text) const {
+    // A note's text is added even when the header has no note column: it is the last field, so it
+    // shifts no other.
+    if (text)
+        appendNoteField(line, *text);
+    else if (note_)
+        appendNoteField(line, {});
+}
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -360,22 +451,8 @@
 }
 
 std::string_view Recorder::header() {
-    // Without extra columns, one of the two fixed headers is used, chosen by whether a channel is
-    // set.
-    if (!interval_ && !logNotes_)
-        return logChannel_.empty() ? kCsvHeader : kChannelsCsvHeader;
-    // The header drops its final newline so columns can be appended. They go in the same order
-    // writeLine() adds its fields: min,max,count, then channel, then the note.
-    header_ = kCsvHeader.substr(0, kCsvHeader.size() - 1);
-    if (interval_)
-        header_ += ",min,max,count";
-    if (!logChannel_.empty())
-        header_ += ",channel";
-    if (logNotes_) {
-        header_ += ',';
-        header_ += kNoteColumn;
-    }
-    header_ += '\n';
+    // Kept in header_, because the caller gets only a view of it.
+    header_ = LineLayout(interval_, logChannel_, logNotes_).header();
     return header_;
 }
 
@@ -394,22 +471,15 @@
 
 bool Recorder::exportCsv(const std::string& path, std::string& error) const {
     // A record with notes names their column, and every line has the field.
-    const bool withNotes = !notes_.empty();
-    std::string header(kCsvHeader);
-    if (withNotes) {
-        // Replaces the header's final newline with a comma.
-        header.back() = ',';
-        header += kNoteColumn;
-        header += '\n';
-    }
-    CsvFile file(path, CsvFile::Mode::replace, header);
+    const LineLayout layout(!notes_.empty());
+    CsvFile file(path, CsvFile::Mode::replace, layout.header());
     auto note = notes_.begin();
     // Writes every note whose `after` is at most `row` before that row. A note taken when 5 rows
     // existed goes just before row 5.
     const auto notesUpTo = [&](std::size_t row, std::string& out) {
         for (; note != notes_.end() && note->after <= row; ++note) {
             appendCsvNoteRow(out, note->time, rows_.context(note->context), start_);
-            appendNoteField(out, note->text);
+            layout.addNote(out, &note->text);
         }
     };
     // Lines go out in chunks: an export needs no line-by-line writes.
@@ -418,14 +488,12 @@
     chunk.reserve(kChunk + 256);
     // The loop stops at the first failed write.
     for (std::size_t i = first_; i < rows_.size() && file.ok(); ++i) {
-        if (withNotes)
-            notesUpTo(i, chunk);
+        notesUpTo(i, chunk);
         const Row row = rows_[i];
         if (!keptRow(row))
             continue;
         appendCsvRow(chunk, row, rows_.context(row.context), start_);
-        if (withNotes)
-            appendNoteField(chunk, {});
+        layout.addNote(chunk, nullptr);
         if (chunk.size() >= kChunk) {
             file.write(chunk);
             chunk.clear();
@@ -449,11 +517,9 @@
         return;
     line_.clear();
     appendCsvNoteRow(line_, time, rows_.context(note.context), start_);
-    if (interval_) {
-        // No figures of an interval: empty min, max and count.
-        line_.back() = ',';
-        line_ += ",,\n";
-    }
+    // No figures of an interval: empty min, max and count where the host's log has them.
+    const LineLayout layout(host.interval_, host.logChannel_, host.logNotes_);
+    layout.addFigures(line_, nullptr);
     writeLine(time, &note.text);
 }
 
@@ -484,33 +550,28 @@
         return;
     line_.clear();
     appendCsvRow(line_, row, rows_.context(context), start_);
+    // This record logs each reading, but the host's log may have the columns of an interval.
+    const LineLayout layout(host.interval_, host.logChannel_, host.logNotes_);
+    layout.addFigures(line_, nullptr);
     writeLine(time);
 }
 
 void Recorder::writeIntervalRows() {
     Recorder& host = logHost_ ? *logHost_ : *this;
-    if (host.log_)
-        for (const LogInterval::Row& r : intervalRows_) {
-            line_.clear();
-            // The interval's mean is narrowed to float for the row formatter.
-            const float mean = static_cast<float>(r.mean);
-            appendCsvRow(line_, Row{r.time, r.status, mean, r.context}, rows_.context(r.context),
-                         start_);
-            line_.back() = ',';
-            // With count 0, min and max stay empty. A value line "…,v\n" becomes "…,v,,,0".
-            if (r.count > 0) {
-                appendDecimal(line_, r.min);
-                line_ += ',';
-                appendDecimal(line_, r.max);
-            } else {
-                line_ += ',';
-            }
-            line_ += ',';
-            line_ += std::to_string(r.count);
-            line_ += '\n';
-            writeLine(r.time);
-        }
-    // Cleared even without a host log, so finished rows do not pile up.
+    const LineLayout layout(host.interval_, host.logChannel_, host.logNotes_);
+    for (const LogInterval::Row& r : intervalRows_) {
+        // Asked before each row: the write of the row before may have failed and closed the log.
+        if (!host.log_)
+            break;
+        line_.clear();
+        // The interval's mean is narrowed to float for the row formatter.
+        const float mean = static_cast<float>(r.mean);
+        appendCsvRow(line_, Row{r.time, r.status, mean, r.context}, rows_.context(r.context),
+                     start_);
+        layout.addFigures(line_, &r);
+        writeLine(r.time);
+    }
+    // Cleared even without a host log, so finished rows do not pile up or reach a later log.
     intervalRows_.clear();
 }
 
@@ -519,16 +580,11 @@
     // A row goes into the file its time names, so none is lost or written twice at the change.
     if (!host.logFileFor(time))
         return;
-    if (!logChannel_.empty()) {
-        line_.back() = ',';
-        line_ += logChannel_; // letters, digits, _ and -: nothing to quote
-        line_ += '\n';
-    }
-    // A note's text is added even when the header has no note column.
-    if (note)
-        appendNoteField(line_, *note);
-    else if (host.logNotes_)
-        appendNoteField(line_, {});
+    // The host's settings say which columns there are, this record's what stands in them. The
+    // figures of an interval come before these fields, and the caller has added them.
+    const LineLayout layout(host.interval_, host.logChannel_, host.logNotes_);
+    layout.addChannel(line_, logChannel_);
+    layout.addNote(line_, note);
     // The line goes to the host's writer, built in this record's line_.
     host.log_->write(line_);
     host.checkLog();
